The validity tests for card and hand texts pass C strings, although both functions also accept a string view. Cover the string view forms too, using pieces of a longer card text, so that a mistake in taking the length from the view gets caught.

`IsValidCardText` and `IsValidHandText` each have two overloads, one taking `std::string_view` and one taking `const char*`. A string literal converts to `const char*` by the better match, so a call such as `IsValidHandText("AhKdQ")` selects the pointer overload, and so does the null check with its `static_cast<const char*>(nullptr)`. The pointer overload probably hands its text on to the other one, but that still has to be checked. Even if it does, the text then ends at a null character, which is the easy case.

The harder case is a view that ends in the middle of a longer text. I take slices of `"AhKdQc"` with `substr`, because then more valid characters follow the end of the slice. `strCards.substr(0, 2)` is `Ah` and must be valid. Code that ignored the size and read up to the null character would see six characters and reject it. In the other direction, `strCards.substr(0, 3)` is `AhK` and must be no hand, although the next character in memory would complete `AhKd`. Wrapping literals in `std::string_view` would select the same overload, but it would miss both of these mistakes.

The slices should also start away from the beginning of the text. `strCards.substr(4, 2)` gives `Qc`, a valid card, and `strCards.substr(2, 4)` gives `KdQc`, a valid hand. Shifting the start by one character gives `hK` and `hKdQ`, which have the right lengths but have suits where ranks belong, so both must be rejected. The whole text has six characters and is therefore neither a card nor a hand. A default-constructed view has size zero and a null data pointer, so it is the counterpart of the null text and must be invalid for both functions.

The checks belong beside the existing validity checks, since they pin down the same rules for another argument type. The file names `std::string_view` directly for this, so it should include `<string_view>` itself. I keep to upper-case ranks in the slices, because the subject here is the length and position of the view, not letter case.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -103,6 +104,22 @@
     EXPECT_FALSE(IsValidHandText("AhKdQ"));
     EXPECT_FALSE(IsValidHandText("AKsd"));
     EXPECT_FALSE(IsValidHandText(static_cast<const char*>(nullptr)));
+
+    // A string view picks the other overload of each function. No null character ends these
+    // pieces, so the length has to come from the view and not from the text behind it.
+    const std::string_view strCards = "AhKdQc";
+    EXPECT_TRUE(IsValidCardText(strCards.substr(0, 2)));
+    EXPECT_TRUE(IsValidCardText(strCards.substr(4, 2)));
+    EXPECT_FALSE(IsValidCardText(strCards.substr(0, 1)));
+    EXPECT_FALSE(IsValidCardText(strCards.substr(1, 2))); // hK
+    EXPECT_FALSE(IsValidCardText(strCards));
+    EXPECT_FALSE(IsValidCardText(std::string_view()));
+    EXPECT_TRUE(IsValidHandText(strCards.substr(0, 4)));
+    EXPECT_TRUE(IsValidHandText(strCards.substr(2, 4)));
+    EXPECT_FALSE(IsValidHandText(strCards.substr(0, 3)));
+    EXPECT_FALSE(IsValidHandText(strCards.substr(1, 4))); // hKdQ
+    EXPECT_FALSE(IsValidHandText(strCards));
+    EXPECT_FALSE(IsValidHandText(std::string_view()));
 }
 
 TEST(CardTextTest, RankIndexOutOfRangeGivesQuestionMark)
